The request dispatch tests stop as soon as an answer has been handled. They check that the screen is told and that the user sees the failure, but nobody presses the message box's button or uses the screen afterwards. A box that never closes, or a screen that cannot send again, would pass. Please cover that follow-up for every answer outcome, for a failed transfer, and for a failure that arrives while the spinner is showing: the box closes by its button and blocks the screen until then, and afterwards the screen takes touches and a repeated request is delivered.

These tests end at the moment the answer has been handled. The failed transfer case is typical: it fails `PATH_CHECK_VERSION` with "connection refused", runs two frames, and then checks that `received` holds one "null" entry and that the message reads "网络无法连接". At that point the box is still open, and nothing checks whether the user can get any further.

That matters because of what the user is told. The text held in `kBadAnswer` asks the user to try again later, so trying again is the expected next step. Two things have to work for it. The box has to go away when its button is pressed, and the screen has to be free of whatever the failed request left behind. The outcome test already ends by checking that `getRequestListener()` is null, but that only inspects the state. It does not show that a second request really goes out and comes back.

The widget's own contract tells me what to expect. `ZKMsgBox` is documented as a modal dialog that swallows every touch until one of its buttons is pressed and that closes itself on the first press. The driver offers `tapText`, which fails when the label is not visible or is covered by something else. That makes it a better check than looking for the text, because it proves that the button can be reached.

I could call `main->removeMsgBox()` instead, which is shorter. It would take the box down from outside, though, and it would still succeed with a dead button. Pressing the button is the route the box itself offers a user, so the test should take that route. I put the steps into one fixture helper, `dismissMessage`, which receives the button's text because the caption is part of each expected outcome.

Before it presses the button, the helper taps at design point (540, 300), in the upper part of the window. The box is a centred panel with its buttons below the panel's bottom edge, so this tap should not land on a button. The box must still be there afterwards. The helper notes `screen->touches` first and compares it at the end, so neither this tap nor the press on the button may reach the screen underneath. It also pumps 0.5 seconds before looking for the button and another 0.5 seconds after pressing it, so that the box has time to appear and to go.

The second helper, `expectScreenUsable`, covers the way back. It taps the screen at (540, 1200) and expects exactly one more touch. It then sends a fast request, expects one pending request, answers it with a signed body and expects exactly one more entry in `received`. Comparing with the count taken beforehand lets it follow any number of earlier deliveries. It finally requires that no message is shown, since a good answer must not raise one.

The spinner case shows the difference with values. The spinner is visible when status 500 arrives for `PATH_LOGIN`, and the present checks end once `getWaitor()` is null and "正在加载" is gone. An invisible leftover that still swallowed touches would not be noticed there. With the follow-up, `screen->touches` has to stay at 0 while the box is being closed and become 1 with the next tap. The repeated login must then add `{"retry":"ok"}` as the newest delivery.

For the failed transfer, `received` holds one entry, `PATH_CHECK_VERSION` with "null", and the test is over. With the follow-up, the press on "确定" closes the box and the same path is requested again, so `received` grows to two entries and the second carries the retry body. This case needs its own call because no HTTP status is involved, so a parameterised answer with a status and a body cannot express it.

For the answer outcomes I prefer a second parameterised test over a longer first one. The existing test says what the screen and the user get, while the new one says what is possible afterwards, and a failure should name the right half. A case without a message skips the dismissal and goes straight to the usability check, because a screen must be free after a success as well. The cost is that each answer is handled once more, which is probably acceptable even for large bodies.

One detail of the test library needs care. A failed `ASSERT_` inside a helper leaves only the helper, so without a guard a box that did not close would be followed by confusing failures in the usability check. I therefore wrap the calls to `dismissMessage` in `ASSERT_NO_FATAL_FAILURE`. `expectScreenUsable` is the last step wherever it is used, so it needs no such guard. The comment at the top of the file should also mention this follow-up, since it describes how these tests work.

@@ -4,7 +4,8 @@
  * answers by path through the driver, and the manager checks the answer and passes its body, or
  * null, to the screen listening for that path. Each probe writes to one shared list, received,
  * while failures are seen in the message box and the log. Frames have to be pumped after an answer
- * before its effects can be checked.
+ * before its effects can be checked. An answer must also leave the screen free for the next request,
+ * so failures are closed by the box's button, as a user does it, and the request is sent again.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,40 @@
     // Requests sent but not yet answered; an answered one drops out of the list.
     std::vector<testing_support::SentRequest> pending() const { return driver->requests(); }
 
+    // Closes the shown message by its button. Until then the box is modal: a tap above it does not
+    // close it, and neither tap reaches the screen below. A failed assertion leaves only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void dismissMessage(const std::string& button) {
+        // Gives the box time to appear, because the button is found by its visible text.
+        driver->pump(0.5);
+        ASSERT_NE(main->getMsgBox(), nullptr);
+        const int before = screen->touches;
+        driver->tap(driver->designPoint(540, 300));
+        EXPECT_NE(main->getMsgBox(), nullptr);
+        const auto tapped = driver->tapText(button);
+        ASSERT_TRUE(tapped.ok()) << tapped.message();
+        driver->pump(0.5);
+        EXPECT_EQ(main->getMsgBox(), nullptr);
+        EXPECT_FALSE(driver->hasText("提示"));
+        EXPECT_EQ(screen->touches, before);
+    }
+
+    // Checks that nothing of an earlier request holds the screen back: a tap reaches it, and a new
+    // fast request for the path goes out and has its answer delivered.
+    void expectScreenUsable(const std::string& path) {
+        const int before = screen->touches;
+        driver->tap(driver->designPoint(540, 1200));
+        EXPECT_EQ(screen->touches, before + 1);
+
+        const std::size_t delivered = received.size();
+        screen->sendFastHttp({{"baseUrl", path}});
+        ASSERT_EQ(pending().size(), 1u);
+        answer(path, 200, signedAnswer(R"({"retry":"ok"})"));
+        ASSERT_EQ(received.size(), delivered + 1);
+        EXPECT_EQ(received.back(), (Received{path, R"({"retry":"ok"})"}));
+        EXPECT_FALSE(messageShown().has_value());
+    }
+
     ZKMain* main = nullptr;
     RequestProbe* screen = nullptr;
     // Filled by every probe the factory makes, in order of arrival, so an empty list proves that
@@ -103,6 +138,18 @@
     // blocked or hear a later answer for the same path.
     EXPECT_EQ(screen->getWaitor(), nullptr);
     EXPECT_EQ(screen->getRequestListener(), nullptr);
+}
+
+// What the user can do next: close the message, if there is one, and try the same request again.
+TEST_P(AnswerOutcomeTest, AfterwardsTheScreenIsUsableAndCanSendAgain) {
+    const AnswerCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    screen->sendFastHttp({{"baseUrl", PATH_LOGIN}, {"loginId", "13800000000"}});
+    answer(PATH_LOGIN, c.status, c.body);
+    if (c.message.has_value()) {
+        ASSERT_NO_FATAL_FAILURE(dismissMessage(c.button));
+    }
+    expectScreenUsable(PATH_LOGIN);
 }
 
 // Spelled out here, so a change of the app's wording fails these cases.
@@ -238,6 +285,9 @@
     driver->pumpFrames(2);
     EXPECT_EQ(received, (std::vector<Received>{{PATH_CHECK_VERSION, "null"}}));
     EXPECT_EQ(messageShown(), std::optional<std::string>("网络无法连接"));
+    // Once the connection is back, the same request works without leaving the screen.
+    ASSERT_NO_FATAL_FAILURE(dismissMessage("确定"));
+    expectScreenUsable(PATH_CHECK_VERSION);
 }
 
 TEST_F(RequestDispatchTest, NoResponseObjectIsOnlyLogged) {
@@ -406,6 +456,10 @@
     answer(PATH_LOGIN, 500, "");
     EXPECT_EQ(screen->getWaitor(), nullptr);
     EXPECT_FALSE(driver->hasText("正在加载"));
+    // The spinner was showing when the failure came; with the box closed too, nothing may be left
+    // that swallows touches.
+    ASSERT_NO_FATAL_FAILURE(dismissMessage("确定"));
+    expectScreenUsable(PATH_LOGIN);
 }
 
 TEST_F(RequestDispatchTest, NextRequestsWaitorWaitsItsOwnSecond) {
